Loading an unpacked extension works only when the given path is the extension's folder. A user who passes the path of the `manifest.json` file inside that folder gets a failed load, although the intended extension is clear. Both `Load` and `LoadFromCommandLine` should accept that file's path and load the folder containing it, with the folder as the reported extension path. Folder paths and unresolvable paths should behave as today.

Both entry points turn the caller's path into `extension_path_` in the same way: they call `base::MakeAbsoluteFilePath` and keep the given path when the result is empty. Neither asks whether the path names a folder or a file. The installer is documented as loading from a folder that holds `manifest.json`, so the later read probably appends the manifest's name to `extension_path_`. With `/ext/manifest.json` as input, `extension_path_` is `/ext/manifest.json` under the present lines, and `LoadExtension` would fail at its `DirectoryExists` check, before it tries to read a manifest.

The place to solve this is where the path is resolved, because everything afterwards works from `extension_path_`. If I handled it only at the manifest read, the extension would still be created with a file as its path, and the completion callback would receive that file too. The resolving logic already exists twice, so I put the new rule and the existing fallback into one helper, `ResolveExtensionFolder`, which both entry points call. For `Load` it runs in `GetAbsolutePath`, which is already the disk step on the file sequence, so the UI thread gains no file access there. `LoadFromCommandLine` already blocks on `MakeAbsoluteFilePath`, so a few more file checks fit its contract.

The order inside the helper matters, since `MakeAbsoluteFilePath` also resolves symbolic links. If `/ext/manifest.json` is a link to `/shared/manifest.json`, resolving first and then taking `DirName()` would give `/shared`, which is not the folder the user pointed at. I therefore take `DirName()` of the path as given and make that absolute, which gives `/ext` when `/ext` itself is not a link. A bare `manifest.json` has `.` as its `DirName()`, so it resolves to the current directory.

The rule must not catch paths that mean something else. A folder may itself be called `manifest.json`, so the helper steps up only when the path exists and is not a directory. A missing `/gone/manifest.json` fails the existence check, has no absolute form, and is kept as given, so an error still names what the user typed. A file with another name, such as `/ext/background.js`, is not mapped to its folder: accepting any file would hide mistakes. An existing folder `/ext` resolves exactly as it does now.

Callers notice one difference: after a load by manifest path, `extension_path()` and the path passed to the callback are the folder, not the file. That also means an identifier derived from the directory should match the one from loading the folder directly. Tests should load the same valid extension by folder and by manifest path through both entry points and compare the identifiers and the reported paths. They should also cover a folder named `manifest.json`, a missing manifest path whose error keeps the given path, and a linked manifest whose own folder is the one used.

@@ -38,6 +38,22 @@
 // A manifest larger than this is no manifest.
 constexpr size_t kMaxManifestSize = 1 << 20;
 
+// The absolute path of the extension's folder. `path` names the folder itself
+// or the manifest.json file in it. A path that does not exist has no absolute
+// form and is returned as given, so a later error can still name it. Blocks.
+base::FilePath ResolveExtensionFolder(const base::FilePath& path) {
+  base::FilePath folder = path;
+  // A folder may be called manifest.json too; it is then the extension's folder
+  // and is kept. The parent is taken before links are resolved, because a linked
+  // manifest belongs to the folder that holds the link.
+  if (path.BaseName().value() == kManifestFilename && base::PathExists(path) &&
+      !base::DirectoryExists(path)) {
+    folder = path.DirName();
+  }
+  const base::FilePath absolute = base::MakeAbsoluteFilePath(folder);
+  return absolute.empty() ? path : absolute;
+}
+
 }  // namespace
 
 // static
@@ -80,10 +96,7 @@
   if (!system_) {
     return false;
   }
-  const base::FilePath absolute = base::MakeAbsoluteFilePath(path_in);
-  // A path that does not exist has no absolute form; the error names it as
-  // given.
-  extension_path_ = absolute.empty() ? path_in : absolute;
+  extension_path_ = ResolveExtensionFolder(path_in);
 
   if (!IsLoadingUnpackedAllowed()) {
     ReportExtensionLoadError(kUnpackedExtensionsBlocklistedError);
@@ -117,11 +130,9 @@
 }
 
 void UnpackedInstaller::GetAbsolutePath() {
-  const base::FilePath absolute = base::MakeAbsoluteFilePath(extension_path_);
-  // When the path cannot be resolved the given one stays, so a later error can still name it.
-  if (!absolute.empty()) {
-    extension_path_ = absolute;
-  }
+  // Until here extension_path_ is the path given to Load, which may name the manifest file; from
+  // here on it is the extension's folder, or still the given path when that cannot be resolved.
+  extension_path_ = ResolveExtensionFolder(extension_path_);
   content::GetUIThreadTaskRunner({})->PostTask(
       FROM_HERE,
       base::BindOnce(&UnpackedInstaller::CheckExtensionFileAccess, Self()));
